The two tests that check the 形式を選んでコピー submenu against a table of inputs, one for which items are enabled and one for the address parts, are hard to read when something breaks. The first failing input ends the whole test, so the inputs after it are not tried, and the message does not say which input failed. If the menu does not open, the address test keeps clicking and waiting. Each input should be reported under its own name, run in a fresh window, and stop as soon as the menu fails to open. Keep all present inputs and expected values.

Both tests walk an array called `cases` with a plain loop inside one test function. QtTest knows nothing of that array, because to the framework the whole loop is a single test with a single result. That is the cause of most of what is wrong here, since a failure can only be attached to the function and not to the input that produced it.

A failing `QCOMPARE` returns from the function it stands in. In `itemsApplyToTheRightClickedRow` that function holds the loop, so one wrong state string ends the run of the table. Whoever changes the formats then sees one mismatch, repairs it, runs again and may meet the next one. When a change affects several inputs, the pattern across them is the most useful information, and the loop hides it.

The message itself is thin as well. Take row 6 with `09012345678`. If its enabled items came out wrong, `QCOMPARE(itemStates(), ...)` would print two strings of 24 digits and the line of the check. That line serves every input in the table, so the reader has to compare the expected string with the table by eye to find the row and text that were in use.

The second cause is in `rightClick`. It waits with `QTRY_VERIFY`, which on failure also executes a return, but only out of `rightClick` itself. `rightClickLabel` and the test body carry on as though the menu were there. The test is already marked as failed at that point, so nothing is wrongly reported as a success, but everything after it runs on a false assumption.

The address test shows this most clearly. Inside its inner loop no check follows the click, so the code goes on to `Find(...)->Click()`, reads the clipboard and moves to the next item, where it waits for the menu again. `QTRY_VERIFY` waits five seconds by default, so four items cost up to twenty seconds for one address, and if the comparison for that address still holds, the outer loop then repeats that for the next one.

It can also mislead. The last address, `港区芝公園4-2-8` without a postal code, expects `|||`, meaning that no item copies anything. If the menu does not open and the clicks therefore do nothing, the clipboard stays at `before`, four empty fields are recorded, and the joined text is exactly `|||`. The final comparison then holds for the wrong reason, and the only trace of the trouble is the earlier wait.

QtTest has its own answer to the first problem, which is a companion function with the suffix `_data`. The existing arrays can stay where they are if the function around each of them takes that suffix and ends by turning the entries into rows with `addColumn` and `addRow`. The test proper follows under the old name and reads its values with `QFETCH`. The table entries need no rewriting, which keeps the risk of a mistyped expectation low.

I considered keeping the loops and putting the input into each message with `QVERIFY2`. That would name the input, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the table. Collecting all results into one long string for a single comparison has the opposite weakness, because nothing would separate the inputs and one menu that stays closed would still disturb the rest.

The row names come from the inputs themselves. Row 6 with `09012345678` becomes `row 6 '09012345678'`, and an empty text in row 13 becomes `row 13 ''`, where the quotes make the emptiness visible. For addresses the name holds the postal code as well as the address, because `港区芝公園4-2-8` occurs both with `105-0011` and without a code. Using the address alone would give two rows the same name.

QtTest runs `init()` and `cleanup()` around every data row, so each input gets a window of its own. In the present loops, texts set for an earlier input stay in their rows while later inputs run. With a new window that carry-over disappears, and the explanation about one postal code not helping the next is no longer needed. The code is still written into row 3 for each address, even when it is empty, because it is part of the input.

There is one ordering trap. The `_data` function runs before `init()`, so no form may be touched there. For that reason `SetPostalCodes` belongs in the test proper, next to the two `SetText` calls. It now happens once per address instead of once for the table. The directory reads its file at the first look-up, so the cost is probably a few extra reads of the table, which I accept in exchange for independent inputs.

For the menu that does not open, I ask `QTest::currentTestFailed()` directly after the right click and return if it is true. An alternative is to let `rightClick` return a bool, but it would have to be passed on through `rightClickLabel` and handled at its other uses, which goes beyond these two tests. In the `|||` example, a menu that stays closed now ends that address at the first item, after one wait, and the comparison is never reached. I also note beside the wait that its failure leaves only the helper, since that is easy to overlook.

The expectations stay as they are. `*c.text != 0` becomes `!text.isEmpty()`, which gives the same answer: false for the empty text, for which the submenu must be disabled, and true for `09012345678`. The four copied parts are still joined with bars and compared with the same string, and an unchanged clipboard still counts as an empty field. The clipboard outlives each window, so the `before` text is still placed there ahead of every click.

The class comment says that each test function gets a new window, which would now be incomplete, so it has to mention the inputs of a table too. To check the result, I would run both tests and confirm that every entry is listed under its own name. Then I would spoil one expected string locally and confirm that just that entry fails while the later ones still run.

@@ -17,10 +17,11 @@
 
 // Drives the context menu of a real main window through synthetic clicks and keys, then reads the
 // outcome from the clipboard, the menu items and the rows. init() and cleanup() give each test
-// function a new window, but the clipboard belongs to the whole application, so tests put a known
-// text there before a click that may copy nothing. A right click on a row's label fixes the row
-// the menu acts on, and that row still counts when an item is triggered after the menu has closed.
-// Expected values are written as strings, so one comparison covers many items.
+// function, and each case of a function with a _data table, a new window. The clipboard belongs to
+// the whole application, so tests put a known text there before a click that may copy nothing. A
+// right click on a row's label fixes the row the menu acts on, and that row still counts when an
+// item is triggered after the menu has closed. Expected values are written as strings, so one
+// comparison covers many items.
 class CopyFormatsWindowTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -35,7 +36,8 @@
     void rightClick(QWidget* w, QPoint at) {
         // The click goes to the native window in form coordinates, so Qt itself finds the widget
         // under the pointer, as with a real mouse. The menu is then awaited and must be the form's
-        // own.
+        // own. A failed wait returns from this function alone; the caller can ask
+        // QTest::currentTestFailed().
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, w->mapTo(form.get(), at));
         QTRY_VERIFY(openMenu() == form->PopupMenu1->menu());
     }
@@ -64,7 +66,7 @@
         closeWindow();
     }
 
-    void itemsApplyToTheRightClickedRow() {
+    void itemsApplyToTheRightClickedRow_data() {
         // 半角 全角 カタカナ ひらがな 半角カナ 区切りなし 半角で区切りなし 標準文字,
         // 1 2 3 都道府県 市区町村 町域・番地 建物,
         // 満年齢 西暦 和暦 数字8桁 年/月/日 年 月 日, 住所を入力
@@ -118,14 +120,24 @@
         // and the second, fullwidth, is 1; it has two parts, and the last item applies.
         // 09012345678 has three parts though nothing in it separates them. An empty text switches
         // off the submenu itself as well as its 24 items.
-        for (const auto& c : cases) {
-            form->row(c.row).combo->SetText(QString::fromUtf8(c.text));
-            rightClickLabel(c.row);
-            QCOMPARE(form->PopupRow(), c.row);
-            QCOMPARE(form->Formats1->Enabled(), *c.text != 0);
-            QCOMPARE(itemStates(), QString::fromLatin1(c.states));
-            closeMenu();
-        }
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("states");
+        for (const auto& c : cases)
+            QTest::addRow("row %d '%s'", c.row, c.text)
+                << c.row << QString::fromUtf8(c.text) << QString::fromLatin1(c.states);
+    }
+    void itemsApplyToTheRightClickedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, states);
+        form->row(row).combo->SetText(text);
+        rightClickLabel(row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->PopupRow(), row);
+        QCOMPARE(form->Formats1->Enabled(), !text.isEmpty());
+        QCOMPARE(itemStates(), states);
+        closeMenu();
     }
 
     void itemCopiesConvertedAndLeavesTheRow() {
@@ -180,7 +192,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
-    void addressPartsCopyTheirPart() {
+    void addressPartsCopyTheirPart_data() {
         const struct {
             const char* zip;
             const char* address;
@@ -195,28 +207,39 @@
             {"105-0011", "港区芝公園4-2-8", "|港区|芝公園4-2-8|"},
             {"", "港区芝公園4-2-8", "|||"},
         };
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("parts");
+        // The name holds the postal code too: one address occurs with and without it.
+        for (const auto& c : cases)
+            QTest::addRow("zip '%s', address '%s'", c.zip, c.address)
+                << QString::fromUtf8(c.zip) << QString::fromUtf8(c.address)
+                << QString::fromUtf8(c.parts);
+    }
+    void addressPartsCopyTheirPart() {
+        QFETCH(QString, zip);
+        QFETCH(QString, address);
+        QFETCH(QString, parts);
         // The case without a prefecture needs these names: 105-0011 shows that 港区 is the whole
         // municipality, while the same address with no postal code yields no parts at all.
         form->SetPostalCodes(PostalCodes::Directory(PIRUM_SOURCE_DIR "/Postal/postal-codes.dat"));
         const char* items[] = {"Prefecture1", "Municipality1", "Town1", "Building1"};
-        for (const auto& c : cases) {
-            // The postal code is set for each case, even when empty, so that one case's code
-            // cannot help the next.
-            form->row(3).combo->SetText(QString::fromUtf8(c.zip));
-            form->row(4).combo->SetText(QString::fromUtf8(c.address));
-            QStringList copied;
-            for (const char* item : items) {
-                QApplication::clipboard()->setText(QStringLiteral("before"));
-                rightClickLabel(4);
-                form->PopupMenu1->Find(QString::fromLatin1(item))->Click();
-                const QString text = QApplication::clipboard()->text();
-                // An unchanged clipboard means the item copied nothing. It is recorded as an empty
-                // field, so an address without a building ends in a bar.
-                copied << (text == u"before" ? QString() : text);
-                closeMenu();
-            }
-            QCOMPARE(copied.join(u'|'), QString::fromUtf8(c.parts));
+        form->row(3).combo->SetText(zip);
+        form->row(4).combo->SetText(address);
+        QStringList copied;
+        for (const char* item : items) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            rightClickLabel(4);
+            // Without the menu, nothing copied would look like an item that does not apply.
+            if (QTest::currentTestFailed()) return;
+            form->PopupMenu1->Find(QString::fromLatin1(item))->Click();
+            const QString text = QApplication::clipboard()->text();
+            // An unchanged clipboard means the item copied nothing. It is recorded as an empty
+            // field, so an address without a building ends in a bar.
+            copied << (text == u"before" ? QString() : text);
+            closeMenu();
         }
+        QCOMPARE(copied.join(u'|'), parts);
     }
 
     void itemsShowWhatTheyCopy() {
